The player tests spell out the expected buttons and focus of the playing, paused and stopped states as string pairs again in test after test. The transport and seek-bar tables also use empty strings for "unchanged", so a reader has to look up what a row really expects. In the seek-bar test this also means that wrong buttons before the release would go unnoticed. State each of these three button patterns once, let every row of both tables say which buttons it expects, and keep the transport rows down to what sets them apart. No existing check may get weaker.

The same three facts keep coming back in these tests: while playing, the buttons read "0111" with the focus on add; while paused they read "1011" with the focus on play; while stopped they read "1001" with the focus on play. The transport table, the test of the add button, the previous/next test, the tick test and the seek-bar test each write them out as literals. A reader has to decode four characters every time, and a deliberate change to one state means finding each copy.

I want one named `Buttons` value per state, next to the type and its `operator<<`. Constants are enough here, because nothing about the expectation is computed. A function from a decoder state to a `Buttons` value would look neat, but it would put a small copy of the player's own logic into the tests. It would also hide that these patterns hold only once add has been enabled, which the comment on the constants can say directly.

The transport table has a second problem. It splits the expectation into two string columns, `buttonsAfter` and `focus`, and an empty `buttonsAfter` means that the action leaves the buttons alone. The loop then needs an if/else: one branch builds a `Buttons` from the two columns, the other compares with a literal `Buttons{"1111", "next"}`. So the rows for actions that do nothing hold two empty strings, while their real expectation stands far below, in the check.

With a single `Buttons after` column and a local value named `untouched` for "1111" and next, each row carries its full expectation and the check becomes one comparison. Take "play while playing". Today its two empty strings send the loop into the else branch, which expects "1111" with the focus on next. Afterwards the row itself says `untouched`, which is the same pair, so the comparison is equally strict. For "play from stopped" the pair "0111" and "add" becomes `kPlayingButtons`, again with the same value.

I keep `untouched` local to that test. It describes the setup made by that loop, which enables the four buttons and puts the focus on next before each action. It is not a state of the player, so it does not belong beside the three constants.

The table is also longer than its content. `playResult` is 1 in every row but "play fails", and `messages` is empty in every row but that same one. Still, each row has to fill both positions, and several rows run to ten lines with one value on each. If both fields move to the end with default member initializers, only "play fails" mentions them, and it passes 0 and its message as it does now.

Moving those columns has one risk: aggregate initialization goes by position. `playResult` currently stands between the seek bar's place and the expected calls, so every row must lose its 1 there together with the move. A row that kept it would offer an integer where a `QStringList` is expected, which should not compile. At the other end, `timerAfter` becomes the last value in most rows, so a forgotten value would silently turn into false. I therefore check that column row by row: it is true for the two plays that succeed from stopped and for the resume, and false for everything else.

The defaulted fields are ordinary C++ for an aggregate, and the file already relies on a defaulted `operator==` for `Buttons`, which needs a newer language version than default member initializers in aggregates do. The loop reads `c.playResult` and `c.messages` by name, so those uses need no adjustment.

The seek-bar test has a real gap on top of the awkwardness. An empty `after` there means "as before the press", and the check compares the buttons with a snapshot called `before`. That snapshot is taken after `Slider1_MouseDown`, so despite the column's comment it shows the buttons while the bar is held. Nothing checks the snapshot itself.

Take the row "playing". Today `after` is empty, so the final check compares the buttons with `before`. If the press had wrongly changed them to "1001" with the focus on play, `before` would hold that value, the release would leave it in place and the check would pass. With an explicit `held` column the row expects `kPlayingButtons` during the press and again after the release, so the same fault fails at once.

Replacing the snapshot only by a fixed expectation after the release would give something away. The present check also notices buttons that change during the release, and a single final comparison would miss buttons that were wrong while held and were put right by the release. Checking both moments against fixed values covers that and keeps everything the snapshot gave. For "ended while held" the two columns differ, `kPlayingButtons` and then `kStoppedButtons`, and that is exactly the story of that row.

These expectations follow from what the tests already state. The play, pause and stop rows of the transport table give "0111" with add, "1011" with play and "1001" with play, and the seek-bar test reaches its states through the same clicks. `Player` documents `Slider1_MouseDown` only as stopping the tick from moving the thumb, so the buttons should still be those of the last click while the bar is held.

In the test of the add button, the comment talks about the last and the first character of strings that will no longer stand in the test body. I reword it in terms of the buttons: add stays enabled in all three states, and play is disabled only while playing. The sentence about the focus remains right. The previous/next test and the tick test need nothing but the named values in place of their literals.

What has to be pinned down afterwards is mostly what is pinned down now: the same four characters and the same focus name for each transport action, for the tick and for the steps through the queue. The one addition is the check of the buttons while the seek bar is held. Failure messages stay readable, because the constants are plain `Buttons` values and go through the same `operator<<`, so a mismatch still prints text of the form "0111 focus add".

@@ -39,6 +39,12 @@
 {
     return os << b.enabled.toStdString() << " focus " << b.focus.toStdString();
 }
+
+// The buttons of each transport state once add has been enabled. The focus is on play, or on add
+// while play is disabled.
+const Buttons kPlayingButtons = {"0111", "add"};
+const Buttons kPausedButtons = {"1011", "play"};
+const Buttons kStoppedButtons = {"1001", "play"};
 
 // The controls come from the PlayerWindow base, which is constructed before the members below and
 // destroyed after them, so they exist for the player's whole life.
@@ -338,6 +344,8 @@
 // One transport action from a given decoder state, with a track loaded.
 TEST_F(PlayerTest, TransportActionsFollowThePlayerState)
 {
+    // The buttons as the loop below sets them before each action.
+    const Buttons untouched = {"1111", "next"};
     const struct
     {
         const char *name;
@@ -346,51 +354,26 @@
         // Where the bar stands before the click. Starting from stopped seeks there after a
         // successful play, but sends no seek when the bar is at 0; resuming from pause ignores it.
         int seekBar;
-        int32_t playResult;
         QStringList calls;
-        const char *buttonsAfter; // "" = unchanged
-        const char *focus;
+        Buttons after;
         bool timerAfter;
-        QStringList messages;
+        // Given only by the row whose play fails.
+        int32_t playResult = 1;
+        QStringList messages = {};
     } cases[] = {
-        {"play from stopped", Vbmp3Stopped, 0, 0, 1, {"getState", "play"}, "0111", "add", true, {}},
-        {"play from stopped at the seek bar's place",
-         Vbmp3Stopped,
-         0,
-         30,
-         1,
-         {"getState", "play", "seek 30"},
-         "0111",
-         "add",
-         true,
-         {}},
-        {"play fails",
-         Vbmp3Stopped,
-         0,
-         30,
-         0,
-         {"getState", "play"},
-         "",
-         "",
-         false,
+        {"play from stopped", Vbmp3Stopped, 0, 0, {"getState", "play"}, kPlayingButtons, true},
+        {"play from stopped at the seek bar's place", Vbmp3Stopped, 0, 30,
+         {"getState", "play", "seek 30"}, kPlayingButtons, true},
+        {"play fails", Vbmp3Stopped, 0, 30, {"getState", "play"}, untouched, false, 0,
          {QStringLiteral("再生に失敗しました")}},
-        {"resume", Vbmp3Paused, 0, 30, 1, {"getState", "restart"}, "0111", "add", true, {}},
-        {"play while playing", Vbmp3Playing, 0, 30, 1, {"getState"}, "", "", false, {}},
-        {"pause while playing",
-         Vbmp3Playing,
-         1,
-         30,
-         1,
-         {"getState", "pause"},
-         "1011",
-         "play",
-         false,
-         {}},
-        {"pause while paused", Vbmp3Paused, 1, 30, 1, {"getState"}, "", "", false, {}},
-        {"pause while stopped", Vbmp3Stopped, 1, 30, 1, {"getState"}, "", "", false, {}},
-        {"stop while playing", Vbmp3Playing, 2, 30, 1, {"stop"}, "1001", "play", false, {}},
-        {"stop while paused", Vbmp3Paused, 2, 30, 1, {"stop"}, "1001", "play", false, {}},
-        {"stop while stopped", Vbmp3Stopped, 2, 30, 1, {"stop"}, "1001", "play", false, {}},
+        {"resume", Vbmp3Paused, 0, 30, {"getState", "restart"}, kPlayingButtons, true},
+        {"play while playing", Vbmp3Playing, 0, 30, {"getState"}, untouched, false},
+        {"pause while playing", Vbmp3Playing, 1, 30, {"getState", "pause"}, kPausedButtons, false},
+        {"pause while paused", Vbmp3Paused, 1, 30, {"getState"}, untouched, false},
+        {"pause while stopped", Vbmp3Stopped, 1, 30, {"getState"}, untouched, false},
+        {"stop while playing", Vbmp3Playing, 2, 30, {"stop"}, kStoppedButtons, false},
+        {"stop while paused", Vbmp3Paused, 2, 30, {"stop"}, kStoppedButtons, false},
+        {"stop while stopped", Vbmp3Stopped, 2, 30, {"stop"}, kStoppedButtons, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,10 +399,7 @@
         player->Command1_Click(c.action);
 
         EXPECT_EQ(takeCalls(), c.calls);
-        if (*c.buttonsAfter)
-            EXPECT_EQ(buttons(), (Buttons{QLatin1String(c.buttonsAfter), QLatin1String(c.focus)}));
-        else
-            EXPECT_EQ(buttons(), (Buttons{"1111", "next"}));
+        EXPECT_EQ(buttons(), c.after);
         EXPECT_EQ(timer.isActive(), c.timerAfter);
         EXPECT_EQ(msgBox.texts, c.messages);
         // Only stop touches the bar and the display at once; after the other actions they wait for
@@ -435,18 +415,17 @@
     }
 }
 
-// The last character stays 1 through all three states, while the first one follows whether play is
-// possible. The focus moves to a button that is enabled in the new state: add while playing,
-// otherwise play.
+// Add stays enabled through all three states, while play is disabled only in the playing one. The
+// focus moves to a button that is enabled in the new state: add while playing, otherwise play.
 TEST_F(PlayerTest, AddButtonOnceEnabledStaysEnabled)
 {
     loadTrack();
     player->ButtonEnabled(Vbmp3Playing);
-    EXPECT_EQ(buttons(), (Buttons{"0111", "add"}));
+    EXPECT_EQ(buttons(), kPlayingButtons);
     player->ButtonEnabled(Vbmp3Paused);
-    EXPECT_EQ(buttons(), (Buttons{"1011", "play"}));
+    EXPECT_EQ(buttons(), kPausedButtons);
     player->ButtonEnabled(Vbmp3Stopped);
-    EXPECT_EQ(buttons(), (Buttons{"1001", "play"}));
+    EXPECT_EQ(buttons(), kStoppedButtons);
     EXPECT_TRUE(command1[3]->isEnabled());
     EXPECT_TRUE(command1[4]->isEnabled());
 }
@@ -626,7 +605,7 @@
                                "getState", "play"}));
         EXPECT_EQ(decoder.state, Vbmp3Playing);
         EXPECT_EQ(slider1->value(), 0); // from the start of the track
-        EXPECT_EQ(buttons(), (Buttons{"0111", "add"}));
+        EXPECT_EQ(buttons(), kPlayingButtons);
         EXPECT_TRUE(timer.isActive());
     }
 }
@@ -659,7 +638,7 @@
     EXPECT_EQ(slider1->value(), 7);
     EXPECT_EQ(nowtime.text(), "00:07/02:05");
     EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(buttons(), (Buttons{"0111", "add"}));
+    EXPECT_EQ(buttons(), kPlayingButtons);
 
     // The track ends: the decoder reports stopped at its last position.
     decoder.state = Vbmp3Stopped;
@@ -668,7 +647,7 @@
     EXPECT_EQ(takeCalls(), QStringList{"getState"}); // no next track
     // The tick turns off its own timer once it finds the decoder stopped.
     EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(buttons(), (Buttons{"1001", "play"}));
+    EXPECT_EQ(buttons(), kStoppedButtons);
     // Unlike the stop button, the natural end leaves the bar and the display at the last position.
     EXPECT_EQ(slider1->value(), 125);
     EXPECT_EQ(nowtime.text(), "02:05/02:05");
@@ -700,13 +679,14 @@
         int16_t action; // the button pressed before: play, pause or stop
         int32_t stateAtRelease;
         bool timerAfter;
-        Buttons after; // empty: as before the press
+        Buttons held;  // between the press and the release
+        Buttons after; // once the bar is released
     } cases[] = {
-        {"playing", Player::Play, Vbmp3Playing, true, {}},
-        {"paused", Player::Pause, Vbmp3Paused, true, {}},
-        {"stopped", Player::Stop, Vbmp3Stopped, false, {}},
+        {"playing", Player::Play, Vbmp3Playing, true, kPlayingButtons, kPlayingButtons},
+        {"paused", Player::Pause, Vbmp3Paused, true, kPausedButtons, kPausedButtons},
+        {"stopped", Player::Stop, Vbmp3Stopped, false, kStoppedButtons, kStoppedButtons},
         // The stopped buttons, as the tick would have given them.
-        {"ended while held", Player::Play, Vbmp3Stopped, false, {"1001", "play"}},
+        {"ended while held", Player::Play, Vbmp3Stopped, false, kPlayingButtons, kStoppedButtons},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -720,7 +700,8 @@
         EXPECT_FALSE(timer.isActive());
         EXPECT_TRUE(decoder.calls.isEmpty());
         slider1->setValue(64);
-        const Buttons before = buttons();
+        // Neither the press nor the moving thumb touches the buttons.
+        EXPECT_EQ(buttons(), c.held);
         // Changed behind the player's back; for "ended while held" it goes from playing to stopped
         // with no tick to notice it.
         decoder.state = c.stateAtRelease;
@@ -735,7 +716,7 @@
         EXPECT_EQ(timer.isActive(), c.timerAfter);
         // Only the track that ended while held changes its buttons; in the other cases they are as
         // they were during the press.
-        EXPECT_EQ(buttons(), c.after.enabled.isEmpty() ? before : c.after);
+        EXPECT_EQ(buttons(), c.after);
         EXPECT_EQ(decoder.state, c.stateAtRelease);
     }
 }
